When the kernel refuses an eventfd, for example because the process is at its descriptor limit, `HostWait` drops wakes without any sign. `wake()` returns having done nothing, a sleeping `wait()` sleeps out its whole timeout, and the wake handlers do not run. The header promises that a wake ends the sleep and that a later wait finds it. Please make wakes work without an eventfd, for up to sixteen such waits at a time. A delay of a few milliseconds is acceptable there. `wake()` must stay safe to call from threads and signal handlers, and waits that have their eventfd must behave as they do now.

The constructor stores the result of `eventfd()` in `wake_fd_` and checks nothing. If the call fails, `wake_fd_` is -1 and the object carries on. From there each use of the descriptor is guarded: the destructor closes it only when it is at least 0, `wait()` adds it to `fds_` only when it is at least 0, and `wake()` returns at once when it is negative. So nothing crashes, but the wake is lost, and neither the caller of `wake()` nor the sleeping thread learns of it.

The loss matters because of what the class promises. The header says that a sleeping `wait()` returns at once on a wake and that a later one finds it, and `Machine::wake_host()` passes straight through to `wake()`. Descriptor exhaustion is the likeliest reason for `eventfd()` to fail, and a sandbox that forbids the call is another. In both cases the rest of the machine can run perfectly well, so losing its wake-up silently is a poor outcome.

Take a wait with a wake handler and a timeout of 20 ms, where another thread calls `wake()` after 7 ms. With `wake_fd_` at -1, `wake()` returns on its first line, `ppoll` sleeps the full 20 ms and gives 0, and the `n > 0` block is skipped. `wait()` therefore reports that no handler ran. A wake that comes before a `wait(0)` fares no better, because the look finds nothing and no trace of the wake remains for the next call.

The obvious replacement is a pipe, but it needs two descriptors where the eventfd needed one, so it fails in exactly the case that matters most. Interrupting the sleeper with `pthread_kill` would claim a signal number for the whole process and would still miss a wake that lands just before the sleep begins. A futex needs no descriptor, but `ppoll` cannot wait on one together with the watched descriptors. What remains is a flag in memory that the sleeper looks at from time to time.

The flag has to be an atomic, since `wake()` may run in a signal handler or on any thread. A lock-free `std::atomic<bool>` is safe in both places, and a `static_assert` on `is_always_lock_free` makes the build confirm it. `wake()` then does a single store on this path and makes no system call. It therefore has no `errno` to preserve, and it can return before the line that saves it.

The header stays as it is, so the object has no new member to hold the flag. I keep the flags in a small static table of sixteen slots and record the slot in `wake_fd_` itself: slot i is stored as -2 - i, and -1 still means that there is no way to wake. This fits the existing guards, because they ask only whether the value is negative. Slot 0 is -2 and slot 15 is -17, so neither the close nor the `push_back` can mistake one for a descriptor. A static table also means that taking a slot allocates nothing, which suits a process that is already short of resources.

The constructor takes a slot only when `eventfd()` has failed, and the destructor gives it back. Claiming is an atomic exchange on `taken`, so two objects built on different threads cannot end up with the same slot. The claim also clears `rung`, because the previous owner may have been destroyed with a wake still pending, and the new owner should not inherit it. If sixteen waits already hold slots, the next one keeps -1 and behaves as it does today. I accept that bound, since a process with that many waits and no eventfds is very unlikely.

For the sleep, I cut the timeout into slices of at most 5 ms and read the flag before each one. That delays a wake by roughly 5 ms at worst and costs about 200 looks a second, which is reasonable for a degraded mode. Descriptors do not suffer, because each slice is still a real `ppoll` over the same `fds_`, so a ready descriptor ends its slice immediately. The remaining time comes from `CLOCK_MONOTONIC` measured against the start, so a late return from one slice does not add to the total. I compare elapsed time with the timeout instead of computing an end time, so a very large timeout cannot overflow.

When the flag is already set, the loop still does one `ppoll` with a timeout of zero before it returns. Descriptors that are ready at that moment are then served in the same pass as the wake, as happens when an eventfd and a descriptor are ready together. A timeout of 0 also leads to exactly one look, because the first slice equals all the time that is left. An interrupted or failed `ppoll` gives a negative result, and the loop hands that back at once, so a signal still ends the wait early.

In `wait()`, the awkward part is that a flag is not a descriptor, so it does not count in `n`. The present code enters the handling block only for `n > 0`, and `woken` is declared inside it. I move `woken` in front of the block, set it from an exchange on the slot, and enter the block when either condition holds. If only the flag was set, the `revents` fields are all zero, so `ready_` stays empty and only the wake handling has work. The exchange happens before any handler runs, which keeps the rule that a wake during the handlers ends the next wait.

With the new code, the 20 ms example goes differently. The slices end at about 5 ms and 10 ms, the wake at 7 ms sets the flag, and the loop sees it at about 10 ms, does its look and returns 0. `woken` is then true, the wake handler runs, and `wait()` returns true about halfway through the timeout. The `wait(0)` that follows an earlier wake does one look, finds the flag set and runs the handler as well. Several wakes before one wait set the same flag, so the handler runs once, as the header says.

For an object that has its eventfd, the slot pointer is null, `poll_for` makes the same single `ppoll` call with the same timeout, and `woken` starts out false as before. Timer slack needs no change either, because it is tightened before the sleep and the slices run on the same thread. The comment at the top says that wakes arrive through an eventfd, which would no longer be the whole truth, so it has to mention the flag.

A test can force the fallback by lowering `RLIMIT_NOFILE` until `eventfd()` fails, constructing a `HostWait` and then restoring the limit. It should pin down that a wake before `wait(0)` runs the handler once and that the following `wait(0)` returns false. It should also check that a wake from another thread ends a long sleep well before its timeout, and that a sleep without a wake does not end early. Building and destroying more than sixteen such objects in turn would show that slots are given back, and destroying one with a pending wake would show that its successor starts clean.

@@ -1,8 +1,9 @@
 /*
  * Sleeps in ppoll until a watched descriptor is ready, the timeout ends or wake is called, then
  * runs the registered handlers on the waiting thread. Wakes arrive through an eventfd, so one that
- * comes before the sleep still ends it. The handler lists have no lock, so registering and waiting
- * belong to one thread; wake touches neither list.
+ * comes before the sleep still ends it. Where the kernel refuses an eventfd, they arrive through an
+ * atomic flag instead, and the sleep is cut into short slices that look at it. The handler lists
+ * have no lock, so registering and waiting belong to one thread; wake touches neither list.
  */
 #include "pc/host_wait.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace pc {
@@ -20,12 +22,66 @@
 constexpr unsigned long kTimerSlackNs = 1000;
 thread_local int t_slack_users = 0;           // waits on this thread that tightened it
 thread_local unsigned long t_saved_slack = 0;  // its value before the first
+
+// The stand-in for an eventfd that could not be had (no descriptors left, say): a flag that
+// wake() sets and the sleeper looks at between slices. It needs no descriptor of its own.
+struct WakeSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> rung{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "wake() runs in signal handlers");
+
+constexpr int kWakeSlots = 16;
+constexpr wire::Time kWakeSlice = 5 * wire::kMilli;  // the longest a flagged wake goes unseen
+WakeSlot g_wake_slots[kWakeSlots];
+
+// wake_fd_ holds slot i as -2 - i; -1 stays "no way to wake", and any negative is no descriptor.
+int take_wake_slot() {
+    for (int i = 0; i < kWakeSlots; ++i) {
+        if (g_wake_slots[i].taken.exchange(true)) continue;
+        g_wake_slots[i].rung.store(false);  // the last owner may have left a wake behind
+        return -2 - i;
+    }
+    return -1;
+}
+
+WakeSlot* slot_of(int wake_fd) { return wake_fd <= -2 ? &g_wake_slots[-2 - wake_fd] : nullptr; }
+
+wire::Time host_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return wire::Time(ts.tv_sec) * wire::kSecond + ts.tv_nsec;
+}
+
+int poll_for(std::vector<pollfd>& fds, wire::Time timeout) {
+    timespec ts{time_t(timeout / wire::kSecond), long(timeout % wire::kSecond)};
+    return ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+
+// Like poll_for, but also ends soon after the slot is rung; the flag is left for the caller.
+int poll_in_slices(std::vector<pollfd>& fds, wire::Time timeout, const WakeSlot& slot) {
+    const wire::Time start = host_now();
+    wire::Time left = timeout;
+    for (;;) {
+        // A wake still gets one look, so descriptors that are ready are served along with it.
+        bool rung = slot.rung.load();
+        wire::Time slice = rung ? 0 : std::min(left, kWakeSlice);
+        int n = poll_for(fds, slice);
+        if (n != 0 || rung || slice == left) return n;
+        left = timeout - (host_now() - start);
+        if (left <= 0) return 0;
+    }
+}
 }  // namespace
 
-HostWait::HostWait() { wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+HostWait::HostWait() {
+    wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) wake_fd_ = take_wake_slot();
+}
 
 HostWait::~HostWait() {
     if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (WakeSlot* slot = slot_of(wake_fd_)) slot->taken.store(false);
     // Timer slack belongs to a thread, so it is restored on the thread that tightened it, by the
     // last user there; a saved 0 makes the kernel go back to the thread's default.
     if (slack_tightened_ && pthread_equal(slack_thread_, pthread_self()) && --t_slack_users == 0)
@@ -73,6 +129,10 @@
 }
 
 void HostWait::wake() {
+    if (WakeSlot* slot = slot_of(wake_fd_)) {
+        slot->rung.store(true);  // no system call, so errno is safe
+        return;
+    }
     if (wake_fd_ < 0) return;
     int saved = errno;  // a signal handler must leave errno as it found it
     uint64_t one = 1;
@@ -97,17 +157,19 @@
     if (wake_fd_ >= 0) fds_.push_back({wake_fd_, POLLIN, 0});
     if (timeout < 0) timeout = 0;
     if (timeout > 0 && !slack_tightened_) tighten_timer_slack();
-    timespec ts{time_t(timeout / wire::kSecond), long(timeout % wire::kSecond)};
-    int n = ppoll(fds_.data(), fds_.size(), &ts, nullptr);
+    WakeSlot* slot = slot_of(wake_fd_);
+    int n = slot ? poll_in_slices(fds_, timeout, *slot) : poll_for(fds_, timeout);
     // Runs on time-out and error too, and before the handlers, so a caller can move its clock
     // first. It must not add or remove watches: the loop below pairs fds_[i] with watches_[i].
     if (woke) woke();
     bool ran = false;
-    if (n > 0) {
+    // A rung slot is no descriptor, so n does not count it. Cleared before the handlers run,
+    // like the eventfd below.
+    bool woken = slot && slot->rung.exchange(false);
+    if (n > 0 || woken) {
         ready_.clear();
         for (size_t i = 0; i < n_watch; ++i)
             if (fds_[i].revents) ready_.emplace_back(watches_[i].id, fds_[i].revents);
-        bool woken = false;
         if (n_watch < fds_.size() && (fds_[n_watch].revents & POLLIN)) {
             uint64_t count;
             // Emptied before the handlers run, so a wake during them ends the next wait.
